An external-address probe that starts badly never recovers. If the socket cannot be opened when the address is requested, or if no first server is known yet, the resends run through their whole 10 s without sending anything. If the socket fails while the probe is running, the remaining resends are cancelled. Let a running probe recover from these three situations at its next resend, within the same time budget, so that a brief problem does not cost the whole round. Probes with a working socket and a known server must keep their present timing.

A round depends on two things: a socket in `probe_` and a server address in `probedServer_`. The delayed task is built to survive lost datagrams, since it resends every `kResendMs` until the budget is gone or a reply is accepted. It does nothing, however, about a missing socket or a missing address. `netTaskHandler()` just calls `sendProbe()`, subtracts `kResendMs` from `remainingMs_` and rearms itself.

The comment in `openConnectionTask()` describes the first gap directly: while `probe_` is null, `sendProbe()` does nothing, though the delayed task still runs its course. The header describes the second: `firstServer` may return an empty string when it knows no server, and the probe then goes nowhere. Both conditions can be temporary. A process may be short of descriptors for a moment, and the server list probably arrives around the time the network comes up.

The third gap is in `incomingDataHandler()`. When `readData()` returns a negative value, the handler calls `dropProbe()`, which closes the socket and also unschedules `probeToken_`. That is right for a stop or for destruction, because the task holds a raw pointer to the object. After a read error the object is still alive and the round may have most of its budget left, so cancelling the task throws away the one mechanism that could recover.

The natural place to recover is therefore the task itself, just before it sends. If `probedServer_` is empty and `firstServer_` is set, the task asks for the server again. It then calls `openConnectionTask()`, which has to be harmless when a socket already exists; it probably returns early in that case, and I need to confirm that. A healthy round then pays only for two cheap checks per resend, and its schedule stays as it is.

For the read error I need to close the socket without touching the task. I can't declare a new member function without changing the header, so a small function in the anonymous namespace takes the scheduler and the `sp<Connection1>` by reference. It keeps the existing order, in which the handler is removed under its descriptor number before the disconnect, and then clears the pointer. `dropProbe()` still unschedules the token first and uses the same function for the socket, so the closing sequence exists only once.

I considered reopening the socket straight from the read handler, but a socket that fails as soon as it is opened would then be closed and reopened on pass after pass of the loop. Waiting for the next resend limits this to one attempt per 2 s. Restarting the whole round on failure is no better, because it would refill the budget, and a persistent fault could keep the probe alive without end. Attempts that send nothing must go on spending the budget, so the limit of 10 s still holds.

Suppose the open fails at the request and would succeed one second later. At present the task runs at 2, 4, 6, 8 and 10 s, `remainingMs_` falls from 10000 to 0, and no probe leaves. With the change, the run at 2 s opens a socket and sends, the budget drops to 8000, and four more resends are possible. Now suppose a read fails at 3 s. At present the run due at 4 s is withdrawn and the round is over. With the change it stays scheduled, opens a new socket, sends, and takes the budget from 8000 to 6000.

A known address must not be replaced in the middle of a round. Replies count only when they come from the probed server, so switching would discard a late answer from the server asked first. That is why the task asks again only while the string is empty. Resends that were already withdrawn must stay withdrawn, too. The read handler schedules nothing and merely leaves a pending task in place, so a socket failure after `disableNetTask()` or after the last run closes the socket and starts no new activity.

Callers can notice a few side effects. `firstServer` may now be called from the delayed task, up to five more times per round, while it returns an empty string. It still runs on the network thread, but it is no longer limited to the moment of the request. If the socket cannot be opened, the line "cannot open the probe socket" can appear once per resend. A reply on its way to a failed socket is lost, as it is today, but the new socket can now receive another.

The most useful test gives `firstServer` a function that returns an empty string once and a loopback address afterwards, then checks that a probe arrives after the first resend interval and that the reply sets `haveExtIP()`. A second test should pin down that a function which returns an address at once is asked only once per round. A descriptor limit lifted during the round could cover the failed open. The comments on the task, the socket and the budget also need new wording, because six becomes the number of probes in a round that lacks nothing.

@@ -2,8 +2,11 @@
  * Learns the machine's external address by sending a small UDP probe to a server and waiting for
  * the answer. A request opens the socket if there is none, sends one probe and arms a delayed
  * task, which resends and rearms itself until its time budget is spent or a reply has been
- * accepted. Replies arrive through the socket's read handler, which checks the sender before it
- * parses. Task, handler and public calls share the token, budget and received flag without a lock.
+ * accepted. Before it resends, the task makes up for what the round lacks: it opens a socket when
+ * there is none and asks for the server again while none is known. Replies arrive through the
+ * socket's read handler, which checks the sender before it parses; when the socket fails, the
+ * handler closes it and leaves the rest to the task. Task, handler and public calls share the
+ * token, budget and received flag without a lock.
  */
 #include "relay/net/net_environment.h"
 
@@ -22,6 +25,17 @@
 constexpr const char* kTag = "NetEnvironment";
 constexpr int kProbeTimeMs = 10000;
 constexpr int kResendMs = 2000;
+
+// Closes the probe's socket, if there is one, and clears the pointer. The delayed task is not
+// touched: a caller that ends the round withdraws it as well.
+void closeProbeSocket(TaskScheduler& scheduler, sp<Connection1>& probe) {
+    if (probe == nullptr) return;
+    // The handler is registered under the descriptor number, so it is removed before the
+    // connection is disconnected.
+    scheduler.disableBackgroundHandling(probe->fInputSocketNum());
+    probe->disconnect();
+    probe = nullptr;
+}
 }  // namespace
 
 long tevo_create_random() {
@@ -56,13 +70,7 @@
 // withdrawn here; the destructor depends on that.
 void NetEnvironment::dropProbe() {
     env_->taskScheduler().unscheduleDelayedTask(probeToken_);
-    if (probe_ != nullptr) {
-        // The handler is registered under the descriptor number, so it is removed before the
-        // connection is disconnected.
-        env_->taskScheduler().disableBackgroundHandling(probe_->fInputSocketNum());
-        probe_->disconnect();
-    }
-    probe_ = nullptr;
+    closeProbeSocket(env_->taskScheduler(), probe_);
 }
 
 void NetEnvironment::requestExtIP() {
@@ -97,8 +105,8 @@
         netLog(kTag, "id: %u, cannot open the probe socket", id_);
         return;
     }
-    // Set only after a successful open. While it is null, sendProbe() does nothing, though the
-    // delayed task still runs its course.
+    // Set only after a successful open. While it is null, sendProbe() does nothing, and the
+    // delayed task tries the open again before each resend.
     probe_ = probe;
     env_->taskScheduler().setBackgroundHandling(
         probe_->fInputSocketNum(), SOCKET_READABLE | SOCKET_EXCEPTION, incomingDataHandler, this);
@@ -131,9 +139,18 @@
     auto* self = static_cast<NetEnvironment*>(clientData);
     self->probeToken_ = 0;
     if (self->remainingMs_ <= 0 || self->extIpReceived_) return;
+    // The round may have begun before any server was known. An address once given stays for the
+    // whole round, because replies are checked against it.
+    if (self->probedServer_.empty() && self->firstServer_) {
+        self->probedServer_ = self->firstServer_();
+    }
+    // Does nothing while the socket is open; otherwise the first open failed, or the socket did
+    // later on.
+    self->openConnectionTask();
     self->sendProbe();
-    // The budget goes 10000, 8000, down to 0, so the task sends five times, the last at 10 s; with
-    // the immediate probe that makes six.
+    // The budget goes 10000, 8000, down to 0, so the task runs five times, the last at 10 s; with
+    // the immediate probe that makes six probes in a round that lacks nothing. A run that could
+    // not send spends its share too, so the round never gets longer.
     self->remainingMs_ -= kResendMs;
     if (self->remainingMs_ > 0) {
         self->probeToken_ = self->env_->taskScheduler().scheduleDelayedTask(kResendMs * 1000LL,
@@ -149,7 +166,9 @@
     const int n = self->probe_->readData(reply, sizeof reply, from, 0);
     if (n < 0) {
         netLog(kTag, "id: %u, probe socket failed", self->id_);
-        self->dropProbe();
+        // Only the socket goes. A resend still pending opens a new one; if none is pending, the
+        // round is over and nothing is started here.
+        closeProbeSocket(self->env_->taskScheduler(), self->probe_);
         return;
     }
     // The first accepted reply stands; later ones are read from the socket and dropped.
